Some of the setup runs in the end-to-end tests pass on exit status and log text alone, so a run that has to be killed at its time limit can go unnoticed. In the table-driven cases a failure does not say which log text was missing, and one hung exit-status case hides the cases after it. The test of a broken distribution damages four files at once, so any one of them can account for the failing status. Each run should be checked for ending in time, and each kind of damage should be shown to fail the check by itself.

The tests judge a finished run in two different ways. The exit-status table, the copy-error test and the unattended install and uninstall look at `timedOut` first and then at the status. The other seven runs never look at `timedOut`: the install, the cancelled uninstall and the completed uninstall in the working-copy test, the run after a leftover note, the run refused by a lock, and the two `--check` runs. They compare `exitCode`, and most of them also search the log.

That matters because `ProcessRun` keeps the two facts apart. `Machine::run` waits for the program and for every process it started, and kills them after the limit. A status can therefore be right while a process started by setup is still hanging. The uninstall is the clearest candidate, since it hands its work to a copy running from a temporary folder. A run that is itself killed probably reports -1 and fails on the status, but then the failure does not name the real cause.

Take a completed uninstall with `exitCode` 0, a log holding "UnInstall completed successfully." and `timedOut` true. Under the present lines both expectations about `removed` hold, so they accept the run. Under the new lines `endedWith(removed, 0, {"UnInstall completed successfully."})` fails and says that something was killed at the time limit. For an ordinary run, with `timedOut` false and the same status and log, both versions pass.

The second weakness is in what a failure says. In the table-driven tests the expectation is `contains(run.log, c.logged)`, so googletest prints that expression and the log, but not the text that was searched for. I would have to go from the trace label back to the table to learn it. The install that prepares the uninstall test is worse: its `ASSERT_EQ` streams no log, so a failed install shows two numbers and nothing else.

I want one function that judges a run as a whole. `endedWith` takes the run, the expected status and the texts its log must hold, and it collects everything that is wrong before it returns. It reports a timeout, a wrong status and each missing text on lines of their own, followed by the log once. It also spells out -1 as a kill by signal, which is what `ProcessRun` documents, because a bare -1 is easy to mistake for a status that setup chose.

The alternative that the code suggests is to copy the `ASSERT_FALSE(run.timedOut)` line to the seven runs that lack it. That closes the first gap, but it leaves the missing texts unnamed and repeats the log for each failed expectation. It also leaves the next test free to forget the line again. Returning a `::testing::AssertionResult` keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call, where the test knows whether its later steps depend on the run.

That choice needs care in the exit-status table. The present comment there says that the `ASSERT` returns from the whole test, so a hung run skips the remaining cases. Each case has its own `Machine`, so a hang in one says nothing about the others, and I prefer to see them all. I use `EXPECT_TRUE` there and replace the comment. The cost is that several hung cases in one test each wait for their own limit, which is acceptable because it happens only when setup is already broken.

The two installs that later steps build on stay fatal. If the install before the uninstall test fails, there is no installed setup to start, and the unattended test needs its install for the same reason. Both use `ASSERT_TRUE(endedWith(...))`. For the first one I also ask for "Setup completed successfully.", because the leftover-note test runs setup with the same answer file and already expects that text in its log.

The third weakness is in the broken distribution. The test halves `order.txt`, removes `file_id.diz`, flips one bit of a byte in `ReadMe.txt` and halves `TSLANG32.DLL`, then runs `--check` once. The four Problem lines are expected separately, but the status 1 and the verdict "The distribution is not sound." are shared. Any one of the four faults is enough to produce both.

Suppose the checksum difference were printed as a Problem line but did not count towards the verdict. The present test still passes, because the missing `file_id.diz` brings status 1 and the verdict. With `ReadMe.txt` as the only damaged file, such a check would end with status 0, and the new test fails with "status 0 instead of 1" and with the verdict named as missing. A checksum fault is the one I care about most, since the file keeps its recorded size and nothing else gives it away.

To run the damages both together and alone, I describe each one once. `Damage` pairs a file name with a function that damages the file and returns what the check must say about it. For a 1000-byte `order.txt`, `halve` writes 500 bytes and returns "500 bytes, the script records 1000", which is the text the present test builds by hand. `TSLANG32.DLL` is halved in the same way, but its line only has to start with "it holds", exactly as now, so it gets a small function of its own.

The combined test stays, because reporting several problems in one run is a behaviour in its own right: a check that stopped at the first fault would pass every single-damage case. It now walks the `damages` table and gathers the same four Problem texts and the verdict. The new test gives each damage a fresh `Machine` and a fresh copy of the distribution, so no case inherits a fault from the one before it.

In the single-damage cases I also expect that none of the other three files in the table has a Problem line. Those files are unchanged copies, so a line about one of them would mean that the check blames the wrong file. I limit this to the files in the table and do not count Problem lines, because nothing here promises that one fault gives exactly one line.

Nothing in setup itself has to change, and every status and text that these tests demand today is still demanded. The new expectations are the time limit on the seven runs, the success text of the first install, and the damages taken one at a time. The price is four more copies of the distribution and four more `--check` runs. The copies go into each machine's temporary folder, so the shipped distribution stays intact for the other tests.

@@ -28,6 +28,29 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Succeeds when `run` ended within its limit and with `status`, and its log holds each of
+// `logged`. A failure names everything that is wrong and then gives the log once.
+::testing::AssertionResult endedWith(const ProcessRun& run, int status,
+                                     const std::vector<std::string>& logged = {}) {
+    std::string wrong;
+    // Looked at apart from the status: setup can end as expected while a process it started hangs.
+    if (run.timedOut)
+        wrong += "  setup or a process it started was killed at the time limit\n";
+    if (run.exitCode != status) {
+        const std::string ended = run.exitCode == -1 ? std::string("-1 (killed by a signal)")
+                                                     : std::to_string(run.exitCode);
+        wrong += "  status " + ended + " instead of " + std::to_string(status) + "\n";
+    }
+    for (const std::string& part : logged)
+        if (!contains(run.log, part))
+            wrong += "  not in the log: " + part + "\n";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not end as expected:\n"
+                                         << wrong << "its log:\n"
+                                         << run.log;
 }
 
 // Counts every entry in the home's applications folder, not only regular files.
@@ -73,11 +96,9 @@
         Machine machine;
         const auto before = machine.listing();
         const ProcessRun run = machine.run(distSetup(), c.settings);
-        // An `ASSERT` inside the loop returns from the whole test, so a hung run skips the
-        // remaining cases as well. A timed-out run's status and log would prove nothing.
-        ASSERT_FALSE(run.timedOut) << run.log;
-        EXPECT_EQ(run.exitCode, c.status) << run.log;
-        EXPECT_TRUE(contains(run.log, c.logged)) << run.log;
+        // Not an `ASSERT`: the cases do not depend on each other, so a run that hangs or ends
+        // wrongly must not hide the remaining ones.
+        EXPECT_TRUE(endedWith(run, c.status, {c.logged}));
         // An empty difference means the run left nothing behind that the listing shows, even when
         // it failed.
         EXPECT_EQ(listingDifference(before, machine.listing()), "");
@@ -93,10 +114,7 @@
     fs::create_directories(machine.installDir() / "description.txt");
     const ProcessRun run = machine.run(
         distSetup(), {{"--unattended", "--overwrite", "always"}, std::nullopt, false, false});
-    ASSERT_FALSE(run.timedOut) << run.log;
-    EXPECT_EQ(run.exitCode, 1) << run.log;
-    EXPECT_TRUE(contains(run.log, "answered Abort (default)")) << run.log;
-    EXPECT_TRUE(contains(run.log, "Setup failed.")) << run.log;
+    EXPECT_TRUE(endedWith(run, 1, {"answered Abort (default)", "Setup failed."}));
 }
 
 // The first run installs, so the later runs start the installed setup with UNINSTALL rather than
@@ -104,14 +122,16 @@
 TEST(ExitStatus, TheUninstallWaitsForItsWorkingCopyAndEndsWithItsStatus) {
     Machine machine;
     const auto before = machine.listing();
-    ASSERT_EQ(machine.run(distSetup(), {}, answers("unattended-install.txt")).exitCode, 0);
+    const ProcessRun installRun = machine.run(distSetup(), {}, answers("unattended-install.txt"));
+    // Without an installed setup there is nothing to start the uninstall from.
+    ASSERT_TRUE(endedWith(installRun, 0, {"Setup completed successfully."}));
     const fs::path installed = machine.installDir() / "setup";
 
     // Cancelled in the copy: the run that started it says so.
     const ProcessRun cancelled =
         machine.run(installed, {"UNINSTALL"},
                     "press Cancel\nanswer Yes Cancel Setup?\nanswer OK UnInstall failed.\n");
-    EXPECT_EQ(cancelled.exitCode, 2) << cancelled.log;
+    EXPECT_TRUE(endedWith(cancelled, 2));
     // Even after a cancel, the working copy's temporary folder must be removed.
     EXPECT_TRUE(fs::is_empty(machine.temporaryDir())) << "the working copy is left";
     // A cancelled uninstall keeps the install log, since the second, completed uninstall needs it.
@@ -121,8 +141,7 @@
     // a temporary folder and still finds it.
     const ProcessRun removed =
         machine.run(installed, {{"UNINSTALL"}, answers("unattended-uninstall.txt"), true});
-    EXPECT_EQ(removed.exitCode, 0) << removed.log;
-    EXPECT_TRUE(contains(removed.log, "UnInstall completed successfully.")) << removed.log;
+    EXPECT_TRUE(endedWith(removed, 0, {"UnInstall completed successfully."}));
     EXPECT_TRUE(fs::is_empty(machine.temporaryDir()));
     // Compared with the listing taken before the install, so install plus uninstall together must
     // leave the home as it was.
@@ -138,8 +157,7 @@
                                    "Program=C:\\tmp\\lumora-setup-gone\\setup\r\n"
                                    "Log File=C:\\Lumora\\INSTALL.LOG\r\n");
     const ProcessRun run = machine.run(distSetup(), {}, answers("unattended-install.txt"));
-    EXPECT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_TRUE(contains(run.log, "Setup completed successfully.")) << run.log;
+    EXPECT_TRUE(endedWith(run, 0, {"Setup completed successfully."}));
     EXPECT_TRUE(fs::exists(machine.installDir() / "Lumora"));
     // Either outcome is accepted: the notes file removed, or kept without its UnInstall section.
     EXPECT_TRUE(!fs::exists(machine.notesFile()) ||
@@ -176,8 +194,7 @@
                     fs::relative(machine.home() / "Apps/Lumora", Machine::distribution()).string();
         const ProcessRun installRun =
             machine.run(distSetup(), {install, std::nullopt, false, false});
-        ASSERT_FALSE(installRun.timedOut) << installRun.log;
-        ASSERT_EQ(installRun.exitCode, 0) << installRun.log;
+        ASSERT_TRUE(endedWith(installRun, 0));
         EXPECT_TRUE(contains(readFile(log), "Setup completed successfully.")) << readFile(log);
         const fs::path folder = machine.home() / c.folder;
         EXPECT_TRUE(fs::exists(folder / "Lumora"));
@@ -188,9 +205,7 @@
         // it must find its install log there.
         const ProcessRun uninstall = machine.run(
             folder / "setup", {{"--unattended", "UNINSTALL"}, std::nullopt, false, false});
-        ASSERT_FALSE(uninstall.timedOut) << uninstall.log;
-        EXPECT_EQ(uninstall.exitCode, 0) << uninstall.log;
-        EXPECT_TRUE(contains(uninstall.log, "UnInstall completed successfully.")) << uninstall.log;
+        EXPECT_TRUE(endedWith(uninstall, 0, {"UnInstall completed successfully."}));
         fs::remove(log);
         EXPECT_EQ(listingDifference(before, machine.listing()), "");
     }
@@ -226,8 +241,7 @@
         const ProcessRun run =
             machine.run(distSetup(), {{"--unattended"}, std::nullopt, false, false});
         // Both refusals end with status 1. Only the logged reason tells them apart.
-        EXPECT_EQ(run.exitCode, 1) << run.log;
-        EXPECT_TRUE(contains(run.log, c.logged)) << run.log;
+        EXPECT_TRUE(endedWith(run, 1, {c.logged}));
         EXPECT_FALSE(fs::exists(machine.installDir() / "Lumora"));
         // Only the user-lock case must leave the home unchanged. In the folder case the check is
         // just that no program was installed.
@@ -237,48 +251,102 @@
     }
 }
 
+// Each of the following damages the file at `path` and returns what `--check` must say about it
+// after the file's name.
+
+// Halving gives a size mismatch. For a 1000-byte file, 500 bytes are written, and the log must say
+// "500 bytes, the script records 1000".
+std::string halve(const fs::path& path) {
+    const std::string bytes = readFile(path);
+    const std::size_t half = bytes.size() / 2;
+    writeFile(path, bytes.substr(0, half));
+    return std::to_string(half) + " bytes, the script records " + std::to_string(bytes.size());
+}
+
+// For a file that the check judges by what it holds, not by its size in the folder.
+std::string halveContents(const fs::path& path) {
+    halve(path);
+    return "it holds";
+}
+
+std::string removeFile(const fs::path& path) {
+    fs::remove(path);
+    return "missing";
+}
+
+// Damaged at its recorded size: only the checksum tells.
+std::string changeOneByte(const fs::path& path) {
+    std::string bytes = readFile(path);
+    // XOR with 0x20 changes one byte in the middle without changing the length (for example 'a'
+    // becomes 'A').
+    bytes[bytes.size() / 2] ^= 0x20;
+    writeFile(path, bytes);
+    return "its checksum differs";
+}
+
+struct Damage {
+    const char* file; // in the distribution's folder
+    std::string (*apply)(const fs::path& path);
+};
+
+const Damage damages[] = {
+    {"order.txt", halve},
+    {"file_id.diz", removeFile},
+    {"ReadMe.txt", changeOneByte},
+    {"TSLANG32.DLL", halveContents},
+};
+
+// How a line of the check's log about a faulty `file` starts.
+std::string problemWith(const char* file) {
+    return std::string("Problem: ") + file + ": ";
+}
+
 TEST(Check, ASoundDistributionPassesAndABrokenOneIsNamedFileByFile) {
     Machine machine;
     // `--check` on the shipped folder reports each script directory beside its host path and each
     // file. It must not create the install folder.
     const ProcessRun sound = machine.run(distSetup(), {{"--check"}, std::nullopt, false, false});
-    EXPECT_EQ(sound.exitCode, 0) << sound.log;
-    EXPECT_TRUE(contains(sound.log, "Install: C:\\Lumora\\ (" + machine.installDir().string()))
-        << sound.log;
-    EXPECT_TRUE(contains(sound.log, "  Lumora (")) << sound.log;
-    EXPECT_TRUE(contains(sound.log, "The distribution is sound.")) << sound.log;
+    EXPECT_TRUE(endedWith(sound, 0,
+                          {"Install: C:\\Lumora\\ (" + machine.installDir().string(),
+                           "  Lumora (", "The distribution is sound."}));
     EXPECT_FALSE(fs::exists(machine.installDir()));
 
     // The damaged copy lives in the temporary folder, so the shipped distribution stays intact for
     // other tests.
     const fs::path copy = machine.temporaryDir() / "Lumora-setup";
     fs::copy(Machine::distribution(), copy);
-    const std::string text = readFile(copy / "order.txt");
-    // Halving gives a size mismatch. For a 1000-byte order.txt, 500 bytes are written, and the log
-    // must say "500 bytes, the script records 1000".
-    writeFile(copy / "order.txt", text.substr(0, text.size() / 2));
-    fs::remove(copy / "file_id.diz");
-    // Damaged at its recorded size: only the checksum tells.
-    std::string readMe = readFile(copy / "ReadMe.txt");
-    // XOR with 0x20 changes one byte in the middle without changing the length (for example 'a'
-    // becomes 'A').
-    readMe[readMe.size() / 2] ^= 0x20;
-    writeFile(copy / "ReadMe.txt", readMe);
-    const std::string language = readFile(copy / "TSLANG32.DLL");
-    writeFile(copy / "TSLANG32.DLL", language.substr(0, language.size() / 2));
+    // All the damages at once: the check must not stop at the first problem. Each one is reported
+    // on a Problem line of its own, and the whole check fails with status 1.
+    std::vector<std::string> logged = {"The distribution is not sound."};
+    for (const Damage& damage : damages)
+        logged.push_back(problemWith(damage.file) + damage.apply(copy / damage.file));
     const ProcessRun broken =
         machine.run(copy / "setup", {{"--check"}, std::nullopt, false, false});
-    // All four problems must each be reported on a Problem line of their own, and the whole check
-    // fails with status 1.
-    EXPECT_EQ(broken.exitCode, 1) << broken.log;
-    EXPECT_TRUE(contains(broken.log, "Problem: order.txt: " + std::to_string(text.size() / 2) +
-                                         " bytes, the script records " +
-                                         std::to_string(text.size())))
-        << broken.log;
-    EXPECT_TRUE(contains(broken.log, "Problem: file_id.diz: missing")) << broken.log;
-    EXPECT_TRUE(contains(broken.log, "Problem: ReadMe.txt: its checksum differs")) << broken.log;
-    EXPECT_TRUE(contains(broken.log, "Problem: TSLANG32.DLL: it holds")) << broken.log;
-    EXPECT_TRUE(contains(broken.log, "The distribution is not sound.")) << broken.log;
+    EXPECT_TRUE(endedWith(broken, 1, logged));
+}
+
+// With several damaged files, any one of them accounts for the status and the verdict. Here each
+// damage is the only one made, so it must fail the check by itself.
+TEST(Check, EachDamageFailsTheCheckByItselfAndIsNotBlamedOnAnotherFile) {
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.file);
+        Machine machine;
+        const fs::path copy = machine.temporaryDir() / "damaged";
+        fs::copy(Machine::distribution(), copy);
+        const std::string problem =
+            problemWith(damage.file) + damage.apply(copy / damage.file);
+        const ProcessRun run =
+            machine.run(copy / "setup", {{"--check"}, std::nullopt, false, false});
+        EXPECT_TRUE(endedWith(run, 1, {problem, "The distribution is not sound."}));
+        // The other files of the table are unchanged copies in this case.
+        for (const Damage& other : damages) {
+            if (&other != &damage) {
+                EXPECT_FALSE(contains(run.log, problemWith(other.file)))
+                    << other.file << " is blamed\n"
+                    << run.log;
+            }
+        }
+    }
 }
 
 } // namespace
